The virtual modem can take over a socket that already listens, passed by the service manager, but the fixture here only starts a modem that binds an address of its own. We need coverage of a raw caller who arrives on such a passed socket: he is answered, bytes pass both ways, and the socket is closed when the line is released. A host started that way depends on this.

The fixture's start has one parameter, telnet, and always builds its line with VirtualModemLine::listen on 127.0.0.1 and port 0. A test that goes through start therefore gets a modem that bound its own socket. The class also has adopt, which takes a listening descriptor and owns it from then on, and LineTarget carries a listen_fd for the same purpose. The fixture has no way to reach that path.

I give start a second parameter, listen_fd, with a default of -1, the value LineTarget already uses for no passed socket. A value of 0 or more goes to adopt and anything below goes to listen. The rest of start stays common to both: the clock and bus reset, the null check that prints error, attaching the line and opening the port. I could build the adopted line inside the test instead, but that would repeat the whole set-up and could drift away from it. Calling start(false) still selects listen with the same arguments, whereas start(false, fd) does not compile today and will select adopt for a descriptor such as 7.

The new test plays the service manager. It binds a TCP socket to the loopback address with port 0, makes it listen, and reads the chosen port with getsockname. The caller then dials that port directly, not the fixture's port member, because the point is that a caller on the passed socket gets through. Using the member would also make the test depend on what the line reports as its local port, which is a separate question. I leave the descriptor in its default blocking mode, since a passed socket may well arrive like that; adopt probably sets whatever mode it needs, because a line is required never to block.

Once answer has brought the call up, the caller sends "hi" and the host must receive exactly those two bytes. The host then sends "ok" and the caller must have read exactly "ok". The line is raw, so no telnet offers come before that text and I can compare the whole string. Two short strings are enough here, because this test is about where the connection comes from and not about which byte values survive.

Ownership is the last thing to pin down. The test calls TearDown itself and then asks getsockname about the same descriptor, expecting -1 because the line has closed it. I prefer this to dialling the port again, since a loopback connect to a free ephemeral port can, rarely, connect to itself. Nothing in the test opens a descriptor between the release and that check, so the number should not have been reused. The framework runs TearDown once more afterwards. That should be harmless, because the function checks session.port for null and sets it to null after closing, and releasing a line that is already gone should do nothing. The socket calls need no new include, as the TcpCaller header already brings in the socket headers.

@@ -27,12 +27,16 @@
  protected:
   void SetUp() override { set_default_settings(settings); }
 
-  void start(bool telnet) {
+  // listen_fd: a socket that already listens, for the modem to take over (-1: it binds its own).
+  void start(bool telnet, int listen_fd = -1) {
     platform::set_clock(nullptr);
     platform::io_reset();
     session = SessionState{};
     char error[128] = "";
-    auto line = platform::VirtualModemLine::listen("127.0.0.1", 0, telnet, error, sizeof error);
+    auto line =
+        listen_fd >= 0
+            ? platform::VirtualModemLine::adopt(listen_fd, telnet, error, sizeof error)
+            : platform::VirtualModemLine::listen("127.0.0.1", 0, telnet, error, sizeof error);
     ASSERT_NE(line, nullptr) << error;
     port = line->local_port();
     modem = line.get();
@@ -217,6 +221,32 @@
             payload);
 }
 
+// A service manager binds the port itself and passes the listening socket to the host.
+TEST_F(VirtualModemTest, PassedListeningSocketIsAnsweredAndClosedWithTheLine) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  start(false, fd);
+  TcpCaller caller(ntohs(addr.sin_port));
+  ASSERT_TRUE(caller.connected());
+  answer();
+  caller.send("hi");
+  EXPECT_EQ(host_receive(2), "hi");
+  for (unsigned char c : std::string("ok")) send_char_wait(c);
+  EXPECT_EQ(caller.read_until([](const std::string& s) { return s.size() >= 2; }), "ok");
+
+  TearDown();
+  // The line owned the socket: releasing the line has closed it.
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), -1);
+}
+
 TEST_F(VirtualModemTest, DtrDropClosesTheCallersConnection) {
   start(false);
   TcpCaller caller(port);
